The HTTP reply fuzz target only checks that the body is no longer than the reply, so a client that corrupts, skips or cuts off body bytes still passes. The target should verify that the body read is what follows the reply's header.

The loop around get_data adds each returned count to body and drops the bytes, because every call overwrites the same 64-byte buffer. The only check afterwards is body <= p_size. The comment above it promises more, namely that the body is what the reply held after its header. Take the 23-byte reply "HTTP/1.1 200 OK\r\n\r\nabcd". The client may hand back "abcd", "abXd" or just "cd", and the check passes for each of them, since 4 and 2 are both at most 23.

I want to keep the bytes and compare them with the input. HTTPClient documents that get_data answers -1 once the connection is gone, and the fake connection probably ends only when its reply is used up, so the collected body should be the tail of p_data. Comparing with the tail catches "abXd", and it catches a lost ending too: "ab" is compared with "cd". It does not catch a lost beginning, because "cd" is a correct tail. For that I also require the bytes just ahead of the body to be the blank line "\r\n\r\n". With "cd" those four bytes are "\r\nab", so the check fails, while with "abcd" both checks hold.

I could compare against the length of get_response_header instead. That would take the body's start from the client under test, whereas the input bytes are an independent reference. Searching the input for the first blank line would make the target repeat the client's own matching, which is more than it needs.

The size check has to stay, and the new comparisons must run only when it holds. In the test program FUZZ_CHECK is an EXPECT_TRUE and execution goes on after a failure, so p_size - body.size() could otherwise wrap around. An empty body is fine: the comparison is trivially true, and the reply must then end with the blank line. The header part must hold at least four bytes before I look at its last four. Seeds worth having are a reply without a body, one whose body is longer than the 64-byte buffer, and one whose body itself contains a blank line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -80,11 +81,19 @@
 		FUZZ_CHECK(progress == progress); // never NaN
 		http.get_total_file_size();
 		Uint8 buffer[64];
-		size_t body = 0;
-		for (int n = http.get_data(buffer, sizeof(buffer)); n >= 0 && body <= p_size; n = http.get_data(buffer, sizeof(buffer)))
-			body += size_t(n);
-		// The body is what the reply held after its header.
-		FUZZ_CHECK(body <= p_size);
+		std::vector<uint8_t> body;
+		for (int n = http.get_data(buffer, sizeof(buffer)); n >= 0 && body.size() <= p_size; n = http.get_data(buffer, sizeof(buffer)))
+			body.insert(body.end(), buffer, buffer + n);
+		// The body is what the reply held after its header: the last bytes
+		// of the reply, right behind the blank line that ends the header.
+		FUZZ_CHECK(body.size() <= p_size);
+		if (body.size() <= p_size) {
+			const size_t header_size = p_size - body.size();
+			const bool same_bytes = std::equal(body.begin(), body.end(), p_data + header_size);
+			FUZZ_CHECK(same_bytes);
+			const bool after_blank_line = header_size >= 4 && memcmp(p_data + header_size - 4, "\r\n\r\n", 4) == 0;
+			FUZZ_CHECK(after_blank_line);
+		}
 	}
 	http.close();
 	return 0;
